The text window tests never check two texts written one after the other without setting the position in between. Cover texts that follow on in the same row, including totals that fit, exactly fill or overrun the window, so that a wrong start or cut is noticed.

The tests say nothing about a second `_outtext` that relies on the position the first one leaves behind. A program that builds up a row from several pieces depends on that. If the second text started one column off, or its room were counted from the wrong column, no current check would notice. This is a gap in coverage, not a known fault, so I expect the new case to pass with the program as it stands.

I want a separate test with one fixed window and a small table of length pairs. Crossing more texts with many windows and positions would multiply the cases without making the joining any clearer. The window is 5,10 to 20,40, which is 31 columns wide, and the first text starts at row 3, column 12 of it. That leaves 20 cells, and the first cell is column 20, row 6 when counted from 0. The expected screen comes from a single `text_cells_put_string` of the joined characters, limited to what fits. A misplaced or missing character in either half therefore shows up as a difference in pixels.

The lengths matter because `text_cells_put_string_quickly` only takes non-blank texts shorter than 16 bytes and leaves longer ones to the general function. The pairs therefore include first texts of 15 and 16 characters. With 15 and 4 characters, 19 cells are used and the returned column must be 31. With 16 and 4 the window is filled exactly and the column is 32. With 4 and 17 one character is cut, and with 19 and 17 only the first character of the second text fits; the column is 32 in both cases. The row must stay 3 throughout, which also rules out wrapping.

The first text always ends before the right edge, so the second one always has at least one cell to start in. The characters come from one string of 36 different letters and digits, so a repeated or skipped character cannot pass for the right one. Cutting that string into pieces needs `<string>`. Both screens start from `fresh_screen`, and the expected one uses colour 15, the machine's default text colour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "graphics_library.h"
@@ -60,4 +61,29 @@
     }
 }
 
+// A text goes on where the one before it ended, and the two are cut at the window's right edge
+// as one text would be.
+TEST(TextWindow, TextsInSuccessionJoinUpAndAreCutAtTheWindowsEdge) {
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // The lengths of two texts put from column 12 of the window on, where 20 cells are left.
+    const int lengths[][2] = {{1, 1}, {3, 12}, {15, 4}, {16, 4}, {4, 17}, {19, 17}};
+    for (const auto& n : lengths) {
+        SCOPED_TRACE(testing::Message() << n[0] << " and then " << n[1] << " characters");
+        const int put = std::min(n[0] + n[1], 20);
+        fresh_screen();
+        _settextwindow(5, 10, 20, 40);
+        _settextposition(3, 12);
+        _outtext(text.substr(0, n[0]).c_str());
+        _outtext(text.substr(n[0], n[1]).c_str());
+        const rccoord after = _settextposition(1, 1);
+        EXPECT_EQ(after.row, 3);
+        EXPECT_EQ(after.col, 12 + put);
+        const std::vector<uint8_t> shown = screen();
+
+        fresh_screen();
+        text_cells_put_string(20, 6, reinterpret_cast<const unsigned char*>(text.c_str()), put, 15);
+        EXPECT_TRUE(screen() == shown);
+    }
+}
+
 }  // namespace
